The invitation test and the terms test in this file each spell out the same checks after the other player goes. The dialog closes within the time limit, a notice names who went, nothing is sent over three heartbeats, there is exactly one notice, and the dialog is still closed at the end. The two copies differ mainly in variable names and failure wording, so a change to the rule has to be made twice and can easily drift. State that expectation once for both tests and keep every check and time limit. Failure messages may share one wording, and the invitation's check for the lapse text stays.

Both test bodies end in the same sequence. Each records the frame count in `mark` and the output size in `printed`, and lets the other player go through `goes`. Each then waits up to 8000 ms for the dialog to report `shown` as "0", and up to 8000 ms for a notice with the other player's nick. After three heartbeats, each checks that no relevant frame was sent since `mark`, that `noticesOf` gives exactly 1, and that a fresh `dump_State` still says "0".

What really varies is small. The invitation test watches player 1 and the other player is 0, while the terms test watches `side` and the other is `1 - side`. The state command is "answer shown" with the key "answer" in one, and `g.terms + " shown"` for both arguments in the other. The frames that must not go out are the single `k().answer` in one and the list `k().terms` in the other. Everything else is the same rule written with `invited` or `holder`, so someone who tightens a wait or adds a check in one body has to remember the other.

I put the sequence into one fixture method, `closesUnanswered`, which takes the player at the question, the command and key, and the list of frames that must stay unsent. Because there are two players, the one who goes is always `1 - player`, so the method derives it and no caller can pass a mismatched pair. The fixture is the right home because `goes`, `noticesOf`, `heartbeats` and `players` are already members that both tests use.

A smaller helper that only waits for the dialog to close would leave the heartbeat wait, the frame counts and the notice count duplicated, and those carry most of the meaning. Merging both tests into one parameterized body would go too far the other way. The invitation and the terms need different steps to bring the dialog up, and the terms test may first send the owner's proposal. The shared part begins only once the dialog is open, so that is where the method starts.

The measuring points must not move. `mark` and `printed` have to be taken before `goes` runs, otherwise a frame or notice caused by the departure could fall before the starting point and escape the checks. The method therefore takes both first, then calls `goes(1 - player)`. The nick is read before that call as well, which should make no difference, since it comes from the account configuration.

The invitation has one check that the terms do not: the output since `printed` must not contain the text of `MSG_GAMEAPPLYLAPSED`. I leave it in that test, because an option for it in the shared method would serve one caller only. The test keeps its own `printed` for this, taken just before the call. The check now runs after the last state query instead of before it, so it covers the output of that query too. That makes it slightly stricter and takes nothing away.

Fatal failures need care now that the checks sit in a called function. An `ASSERT_TRUE` there returns only from the method, and without a guard the invitation test would carry on to the lapse check after a failed departure or missing heartbeats. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the bodies already do for `goes`. The method wraps its own call to `goes` in the same way, so a failed departure stops the test as it does today.

Take an invitation whose answer frame has kind 1 and id 4. If the client wrongly sends it once after the inviter goes, the present lines compare a count of 1 with 0 and report "an answer went to nobody". With the shared method the list holds that one head, the loop runs once, and the same comparison fails with "1/4 went to nobody". A terms frame of kind 0 and id 601 gives "0/601 went to nobody" both before and after.

The message for a dialog that stays open also becomes common: "the question outlived the other player" replaces the two separate wordings. Little is lost, because the name of the failing test says whether it is the invitation or the terms, and the client's output is still appended. The remark about the count-down moves along with the 8000 ms wait, worded so that it speaks of an invitation's count-down, since I cannot claim one for the terms dialog.

No new case is needed, because the existing parameterized cases of both tests go through the shared method and pin it down. What matters is that each check survives with the same bound: two waits of 8000 ms, three heartbeats, zero frames for each listed head, one notice, and "0" for `shown` at the end. A client that closes the dialog but prints two notices still fails on the count of 1, and one that reopens the dialog still fails on the last query.

@@ -134,6 +134,30 @@
         return e2e_WaitUntil([&] { return count(true, user, 0, 2102, from) >= n; }, 20000);
     }
 
+    // The other player goes while a question is open at this one (cmd and key as dump_State takes
+    // them). It closes at once and stays closed, one notice names who went, and none of the unsent
+    // frames goes out, then or later.
+    void closesUnanswered(int player, const QString &cmd, const QString &key, const QList<THead> &unsent)
+    {
+        const int w = players[player], mark = int(frames.size());
+        const qsizetype printed = out(w).size();
+        const QString gone = nick(1 - player);
+        ASSERT_NO_FATAL_FAILURE(goes(1 - player));
+        // Closed at once, long before an invitation's count-down would run out.
+        TE2EState st;
+        EXPECT_TRUE(dump_StateIs(w, cmd, key, [](const TE2EState &s) { return s.value("shown") == "0"; }, st, 8000))
+            << "the question outlived the other player\n"
+            << out(w).toStdString();
+        EXPECT_TRUE(e2e_WaitUntil([&] { return noticesOf(w, printed, gone) > 0; }, 8000)) << out(w).toStdString();
+
+        // Time passes on this player's link, and nothing goes out for the question.
+        ASSERT_TRUE(heartbeats(uid(player), 3)) << out(w).toStdString();
+        for (const THead &h : unsent)
+            EXPECT_EQ(count(true, uid(player), h.kind, h.id, mark), 0) << h.kind << "/" << h.id << " went to nobody";
+        EXPECT_EQ(noticesOf(w, printed, gone), 1) << out(w).toStdString();
+        EXPECT_EQ(dump_State(w, cmd, key).value("shown"), "0");
+    }
+
     int players[2] = {-1, -1};
 };
 
@@ -156,27 +180,11 @@
     say(players[0], g.invite + ' ' + uid(1), invited);
     ASSERT_TRUE(shows(invited, "answer")) << out(invited).toStdString();
 
-    const int mark = int(frames.size());
     const qsizetype printed = out(invited).size();
-    ASSERT_NO_FATAL_FAILURE(goes(0));
-    // Closed at once, long before its count-down would run out.
-    TE2EState st;
-    EXPECT_TRUE(dump_StateIs(
-        invited, "answer shown", "answer", [](const TE2EState &s) { return s.value("shown") == "0"; }, st, 8000))
-        << "the invitation outlived its inviter\n"
-        << out(invited).toStdString();
-    EXPECT_TRUE(e2e_WaitUntil([&] { return noticesOf(invited, printed, nick(0)) > 0; }, 8000))
-        << out(invited).toStdString();
-
-    // Time passes on the invited player's link, and no answer goes out.
-    ASSERT_TRUE(heartbeats(uid(1), 3)) << out(invited).toStdString();
-    EXPECT_EQ(count(true, uid(1), k().answer.kind, k().answer.id, mark), 0) << "an answer went to nobody";
-    EXPECT_EQ(noticesOf(invited, printed, nick(0)), 1) << out(invited).toStdString();
+    ASSERT_NO_FATAL_FAILURE(closesUnanswered(1, "answer shown", "answer", {k().answer}));
     EXPECT_FALSE(out(invited).mid(printed).contains(e2e_LangText("MSG_GAMEAPPLYLAPSED").section("%1%", 0, 0)))
         << "the invitation said it lapsed\n"
         << out(invited).toStdString();
-    // The invited player is free for the next invitation.
-    EXPECT_EQ(dump_State(invited, "answer shown", "answer").value("shown"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2EInviterGone, ::testing::ValuesIn(cases(kInvitationRows)), caseName);
@@ -206,24 +214,7 @@
     }
     ASSERT_TRUE(shows(holder, g.terms)) << out(holder).toStdString();
 
-    const int mark = int(frames.size());
-    const qsizetype printed = out(holder).size();
-    ASSERT_NO_FATAL_FAILURE(goes(1 - side));
-    TE2EState st;
-    EXPECT_TRUE(dump_StateIs(
-        holder, g.terms + " shown", g.terms + " shown", [](const TE2EState &s) { return s.value("shown") == "0"; }, st,
-        8000))
-        << "the terms outlived the other player\n"
-        << out(holder).toStdString();
-    EXPECT_TRUE(e2e_WaitUntil([&] { return noticesOf(holder, printed, nick(1 - side)) > 0; }, 8000))
-        << out(holder).toStdString();
-
-    ASSERT_TRUE(heartbeats(uid(side), 3)) << out(holder).toStdString();
-    for (const THead &h : k().terms)
-        EXPECT_EQ(count(true, uid(side), h.kind, h.id, mark), 0) << h.kind << "/" << h.id << " went to nobody";
-    EXPECT_EQ(noticesOf(holder, printed, nick(1 - side)), 1) << out(holder).toStdString();
-    // No terms dialog of this round comes up again.
-    EXPECT_EQ(dump_State(holder, g.terms + " shown", g.terms + " shown").value("shown"), "0");
+    ASSERT_NO_FATAL_FAILURE(closesUnanswered(side, g.terms + " shown", g.terms + " shown", k().terms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2ETermsPartnerGone, ::testing::ValuesIn(cases(kTermsRows)), caseName);
